The tests of the compression helper leave two gaps. The largest input they feed it is smaller than one zstd block, so input that spans several blocks is untested. The recorded content size is only known to be present, not to be correct.

Please cover compressible text at and just past the block limit, and incompressible data of several blocks. Check the recorded size exactly, including where its header field changes width. Also cover an output buffer that runs out after the first block. A published build can be large, so these cases matter most. All existing checks stay.

The inputs the tests use today are an empty string, one byte, a text of 3000 generated records, and 65536 bytes of noise. A zstd block holds at most 128 KiB of content, which is 131072 bytes. The text looks large, but each record is 36 fixed characters plus the digits of its index. That makes 108000 characters plus 10890 digits, or 118890 bytes in total, so even the longest input fits into a single block. The old comment says the size shows that the frame is complete, yet completeness across a block boundary is exactly what these inputs cannot show.

The second weakness is the check on the listing. It looks for the text "Decompressed Size: ", which zstd prints when the header records a content size, but it does not look at the number that follows. If the header of the 65536-byte noise recorded some other size, this particular line would still match. The round trip through the tool may well catch such a mistake, but the property deserves a direct check, because the helper's contract says that the content size is recorded in the header.

For the inputs, I want the sizes to be parameters instead of by-products of a loop count. I therefore split the generator into records, which appends the same kind of record until it reaches the requested size and then cuts the text to it, and noise, which fills a string of the requested size from the generator with the fixed seed 7. The block limit comes from ZSTD_BLOCKSIZE_MAX in zstd.h, which the file already includes, so the tests follow the library's own constant. The comment about the seed mentions 65536 bytes, which stops being true for every call, so it has to become general.

With these helpers the list keeps the empty string, the single byte, a text within one block and the 65536 bytes of noise. It gains text of exactly 131072 bytes, text of 131073 bytes, and noise of 393217 bytes, which is three full blocks and one byte. Text and noise both matter here: the text exercises blocks that really are compressed, while the noise forces zstd to store its content practically as it is. I size the ordinary text at 120000 bytes, close to the present 118890, so that case keeps its character.

For the recorded size I considered searching the listing for the exact number. I prefer not to, because that ties the test to the way the command-line tool formats sizes. ZSTD_getFrameContentSize reads the value straight from the header, and it returns special values when the size is absent or the header is invalid, so a comparison with input.size() covers presence and correctness together. Next to it, ZSTD_findFrameCompressedSize must equal frame.size(), which shows that the frame ends where the returned vector ends. The listing checks stay, since they come from an independent program.

The size field has edges of its own. When the window covers the whole input, the header spends one byte on sizes up to 255, two bytes up to 65791, and four bytes above that for the sizes used here. The two-byte form stores the size minus 256, which is why its limit is 65791 and not 65535. A separate test takes 255, 256, 65791 and 65792 bytes of text, compares the recorded size, and decodes with ZSTD_decompress into a buffer of exactly the input's size. For 65792, for instance, both the header value and the decoder's return value must be 65792. Decoding in the process is enough here, because the tool already judges the frames of the main list.

The failure side has a similar gap. The present case gives 1000 bytes of input a capacity of 4, and that buffer is too small for even the start of a frame. Nothing exercises a buffer that takes the first block and then runs out. Noise of 262144 bytes with a capacity of 132096 does that: the extra 1024 bytes leave room for the headers, but not for a second block that cannot shrink. The outcome must again be an IoFailure of kind Other with the text "Destination buffer is too small".

I leave the four-byte case as it is and add the later failure as its own test, so a failing result says at once which situation broke. I avoid a case whose capacity is exactly the size of a finished frame, because zstd may want spare room while it encodes, and the helper promises nothing about that.

The only other need is the cstddef header for std::size_t, which the new helpers use. Level 22 is slow per byte, but the largest input is under 400 KB, so the cost should stay modest. The helper itself does not change, and since its header describes whole frames with the size recorded, I expect all of these checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,17 +26,30 @@
 // write_file uncut.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Text that compresses well and bytes that do not, of a size that shows the
-// frame is complete.
-std::vector<std::string> inputs() {
+// The most content that zstd puts into one block; longer input takes several.
+constexpr std::size_t kBlock = ZSTD_BLOCKSIZE_MAX;
+
+// Text that compresses well, cut to `size` bytes.
+std::string records(std::size_t size) {
   std::string text;
-  for (int i = 0; i < 3000; ++i) text += R"({"path":"bin/file)" + std::to_string(i) + R"(.dat","size":4096},)";
-  // The fixed seed gives the same 65536 bytes on every run, since the standard fixes what mt19937
+  for (int i = 0; text.size() < size; ++i) text += R"({"path":"bin/file)" + std::to_string(i) + R"(.dat","size":4096},)";
+  text.resize(size);
+  return text;
+}
+
+// `size` bytes that do not compress.
+std::string noise(std::size_t size) {
+  // The fixed seed gives the same bytes on every run, since the standard fixes what mt19937
   // yields, so a failure can be repeated.
   std::mt19937 random(7);
-  std::string noise(65536, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
-  return {"", "x", text, noise};
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// Both kinds, within one block and beyond it, so that a frame cut at a block's end shows.
+std::vector<std::string> inputs() {
+  return {"", "x", records(120000), records(kBlock), records(kBlock + 1), noise(65536), noise(3 * kBlock + 1)};
 }
 
 TEST(Compress, OneFrameTheToolAccepts) {
@@ -59,7 +73,24 @@
     EXPECT_NE(listing.find("DictID: 0\n"), std::string::npos) << listing;
     // zstd prints this line when the frame header records the content size.
     EXPECT_NE(listing.find("Decompressed Size: "), std::string::npos) << listing;
+    // That the line is there does not prove its number right, so the library reads the size from
+    // the header. It also finds the frame's end, which must be the end of the output.
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), input.size());
+    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame.data(), frame.size()), frame.size());
     EXPECT_NE(listing.find("Check: None"), std::string::npos) << listing;
+  }
+}
+
+TEST(Compress, RecordsTheSizeAtTheLimitsOfItsField) {
+  // The header holds a size up to 255 in one byte, up to 65791 in two, and 65792 in four.
+  for (const std::size_t size : std::vector<std::size_t>{255, 256, 65791, 65792}) {
+    SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+    const std::string input = records(size);
+    const std::vector<std::uint8_t> frame = compress(input);
+    EXPECT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), size);
+    std::string output(size, '\0');
+    EXPECT_EQ(ZSTD_decompress(output.data(), output.size(), frame.data(), frame.size()), size);
+    EXPECT_EQ(output, input);
   }
 }
 
@@ -76,5 +107,18 @@
   EXPECT_EQ(e.display(), "Destination buffer is too small");
 }
 
+TEST(Compress, FailureInALaterBlockIsTheSameIoError) {
+  const std::string input = noise(2 * kBlock);
+  const tessaron_error::Error e = tessaron_error::testing::failure_of([&] {
+    // The room beyond the first block is enough for the headers, not for the second block.
+    internal::compress_into(std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()),
+                            kBlock + 1024);
+  });
+  const auto* io = e.as<tessaron_error::IoFailure>();
+  ASSERT_NE(io, nullptr) << e.debug();
+  EXPECT_EQ(io->kind(), tessaron_error::IoFailure::Kind::Other);
+  EXPECT_EQ(e.display(), "Destination buffer is too small");
+}
+
 }  // namespace
 }  // namespace tessaron::compression
